A message box that waits for an answer offers no way to take its text along, so a user has to retype a long path or error text. Ctrl+C should put the message text on the clipboard and leave the box open. Self-closing boxes keep closing on any key.

FormKeyDown knows one reaction: when RunTimer is set or the key is VK_F11, it sets ModalResult to mrCancel and clears Key. Any other key in a box that stays open passes through untouched, so Ctrl+C does nothing there. That is awkward for messages worth quoting; the starter program, for example, shows "Log file not found: " followed by the log's name through ErrorDialogPos. The system's own message box answers Ctrl+C, so users are likely to try it here.

I handle the shortcut in FormKeyDown, because the form sees the key there whichever control has the focus. Turning the text control into a read-only edit would also allow copying, but it would change the look and focus behaviour of the box. I read Ctrl with GetKeyState, and Alt+C without Ctrl does not match, so it stays free for a button mnemonic. The copied string is FCaption, which is probably the message without its title; that assignment in Execute still has to be checked.

The condition includes !RunTimer on purpose. In a self-closing box, pressing Ctrl already closes it before C arrives, and I keep that rule. The clipboard can be held by another program; OpenClipboard then fails, and the old contents stay. The window handle has to be passed, since EmptyClipboard after OpenClipboard with a null owner makes SetClipboardData fail. The memory belongs to the system only once SetClipboardData succeeds, so in the other case it must be freed here.

Take an open box whose FCaption is "File not found". Today Ctrl+C leaves Key at 'C' and the clipboard as it was. Afterwards the clipboard holds "File not found", Key is 0 and ModalResult is untouched, so the box stays. F11 in the same box still gives mrCancel. A test should pin down both, plus a plain C that copies nothing. It has to set the thread's keyboard state for Ctrl, because posting only the C key does not make GetKeyState report Ctrl as down.

@@ -100,6 +100,21 @@
   }
 }
 
+// Puts Text on the clipboard. When another program holds the clipboard open, its contents stay.
+void CopyBoxText(HWND Owner, const std::wstring& Text) {
+  if (!OpenClipboard(Owner)) return;
+  HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, (Text.size() + 1) * sizeof(wchar_t));
+  if (void* p = mem ? GlobalLock(mem) : nullptr) {
+    std::copy_n(Text.c_str(), Text.size() + 1, static_cast<wchar_t*>(p));
+    GlobalUnlock(mem);
+    EmptyClipboard();
+    // The system owns the memory only once SetClipboardData has taken it.
+    if (SetClipboardData(CF_UNICODETEXT, mem)) mem = nullptr;
+  }
+  if (mem) GlobalFree(mem);
+  CloseClipboard();
+}
+
 }  // namespace
 
 // ---- TSuiteDialog ----
@@ -328,6 +343,13 @@
 }
 
 void TShowMsgDialog::FormKeyDown(TObject*, WORD& Key, TShiftState) {
+  // Ctrl+C copies the text, as in the system's message box. A self-closing box is left out: the
+  // Ctrl key alone already closes it.
+  if (!RunTimer && Key == 'C' && GetKeyState(VK_CONTROL) < 0) {
+    CopyBoxText(Handle(), FCaption);
+    Key = 0;
+    return;
+  }
   // A self-closing box goes away on any key that reaches the form; F11 closes the other kinds too,
   // so the key that opened a help text also dismisses it.
   if (RunTimer || Key == VK_F11) {
